The audio buffer size is fixed, so players on machines where sound crackles cannot enlarge it, and those who want less delay cannot shrink it. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose it, within sensible limits. Without a usable value, the present size should stay.

The constructor passes `kChunkSize`, a constant 1024, to `Mix_OpenAudio`. At `kFrequency` of 44100 that is about 23 ms of sound per buffer, a fair default but not right for every machine: a slow or busy one may need a larger buffer to avoid dropouts, and a fast one can use a smaller buffer for less delay. SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested size is zero. Because the constructor always asks for 1024, a player who sets the variable gets no effect.

Passing zero to `Mix_OpenAudio` so that SDL decides is tempting, but with the variable unset SDL would then pick its own default, which need not be 1024. It would also leave the value unchecked. I prefer to read the variable in a small helper, `ChunkSize`, next to the constants, and to keep `kChunkSize` as the fallback. A new constructor parameter would force callers to change for something that belongs to the player's machine, and a variable name of our own would only duplicate one that SDL users may already know.

The value needs some care. Audio drivers generally expect a power of two, so the helper starts at 256 and doubles until it reaches the requested size or 8192. The upper limit also matters because SDL stores the size in 16 bits, where 65536 would wrap to zero. An unset variable, text that does not start with a number, zero and negative numbers all give 1024. I parse with `SDL_strtol` into a `long`, so that the comparison happens before anything is narrowed to `int`.

With `SDL_AUDIO_SAMPLES=2048` the device is asked for 1024 today and for 2048 afterwards, which is about 46 ms. A value of 1500 also gives 2048, 64 gives 256, and 100000 gives 8192. The helper is local to this file and the device may settle on another size, so a test can at most check that the device still opens under the dummy audio driver with the variable unset, valid and malformed. The rounding itself is best checked by reading the loop.

@@ -19,7 +19,22 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
-constexpr int kChunkSize = 1024;
+constexpr int kChunkSize = 1024;  // unless SDL_AUDIO_SAMPLES asks for another
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
+
+// The buffer size to open the device with. SDL itself heeds SDL_AUDIO_SAMPLES only when asked for
+// a size of zero, so the variable is read here. The value is rounded up to a power of two within
+// the limits: 1500 gives 2048, and 64 gives 256. Without a positive number kChunkSize stands.
+int ChunkSize() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kChunkSize;
+  const long wanted = SDL_strtol(text, nullptr, 10);
+  if (wanted <= 0) return kChunkSize;
+  int size = kMinChunkSize;
+  while (size < wanted && size < kMaxChunkSize) size *= 2;
+  return size;
+}
 
 // Maps 0 to 1 onto the mixer's integer scale, clamping first: 0.5 gives 64 of 128, and 1.7 gives
 // 128.
@@ -38,7 +53,7 @@
     return;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // what fails here only limits the formats
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, ChunkSize()) != 0) {
     log.Warning(std::string("no sound: the audio device does not open (") + Mix_GetError() +
                 "); the game plays silently");
     // Undone here because the destructor does nothing while open_ is false.
